The sentences from the layout check often don't show where the problem is. When a long text is reported as shortened, the quoted part can stop before the ellipsis, so the reader can't see what was cut. A quoted direction override can also turn the rest of the sentence backwards on screen. A half-cut line in a text view is counted without saying which paragraph it belongs to, and a shortened chart label has no position. Make these sentences readable and specific enough to find the spot, while keeping their present wording and reporting the same faults.

The faults are the only output a developer gets when a layout check fails, so each one has to lead to the right widget and the right piece of text. The conditions that decide whether something is a fault look sound to me. The weakness is in the sentences, which in several cases leave out the detail that caused the fault.

The clearest case is the ellipsis. describe quotes text.left(40), but checkLabel tests the full text with text.contains(ellipsis) and then appends only ": shortened". Take an unnamed label reading "exports/interview_day_one/camera_a/reel_07_take…", which has 48 characters with the ellipsis last. Today the fault quotes "exports/interview_day_one/camera_a/reel_" and says it is shortened, with no sign of an ellipsis. The reader may well take describe's own cut for the problem. checkButton and checkChart build their sentences the same way, so they share the gap.

I could raise the limit of 40 in describe, but that only moves the problem to longer texts, and it makes each fault that quotes a long text longer, including those about height or width. Quoting the whole text has the same drawback: the program's tests fill windows with names of 240 characters. It is better to keep the short quotation as the name of the widget and let the shortening faults say where the ellipsis stands. For the label above, the sentence then goes on with: at character 48 of 48, near "reel_07_take…".

The excerpt takes up to 12 characters on either side of the first ellipsis. std::max keeps its start from going below zero when the ellipsis is near the beginning, and mid simply stops at the end of the text. The position also tells two situations apart: an ellipsis in the middle suggests a name elided there, while one at the very end of a short button text is more likely part of the wording. If a text holds several ellipses, only the first is located, which is enough to find the widget. For a button the position refers to the text after the shortcut marks are taken out.

The second weakness is in the quotation itself. describe turns line breaks into spaces and passes everything else through unaltered. Consider "projects/summer_archive/report " followed by U+202E, "evil_gjpqy" and U+202C. The override is the 32nd character and its closing U+202C is the 43rd, so the cut at 40 keeps the first and drops the second. A terminal that honours the override would draw the remainder of the fault backwards, including any measurements. The tests deliberately put such an override into titles and project names, so this is an ordinary input here.

I will therefore write format and control characters as code points, so that the quotation reads report <U+202E>evil_gjp and the sentence after it keeps its order. Dropping them would also keep the order, but it would hide a character that may be the reason the text is measured oddly. The same treatment makes a zero-width space visible, and a tab becomes <U+0009>. Cutting has to come before spelling out, so that the limit still counts characters of the real text and a code point is never cut in half. The excerpt around the ellipsis goes through the same function, since it can contain the same characters.

The text view fault has a different gap. It reports n + 1 as the line, and n is probably the index inside the block's own layout, because the quoted text is block.text(). In a view whose paragraphs do not wrap, each fault would then say line 1. If the cut line belongs to an empty paragraph, describe leaves the quotation out altogether, and nothing identifies the place. Appending the paragraph's number and the document's block count settles this: a line from 90 to 105 in a viewport 100 high, in the seventh of twelve paragraphs, ends with "(90 to 105 of 100), paragraph 7 of 12".

For a chart, describe names the view, but the shortened text belongs to an item drawn in its scene, and a chart may draw the same label more than once. I will add the item's scene position, rounded to whole units. I join this part on with + instead of passing the excerpt through arg first, because a label containing something like %2 would otherwise be taken for a placeholder by the next arg call. Inside the ellipsis helper the excerpt is the last argument for the same reason.

The existing phrases stay intact and the new details follow them, so a test that looks for ": shortened" or for "is cut at the bottom edge" still finds it. No condition changes, so the same widgets give the same number of faults. A test that compares a whole sentence would notice the longer ending, as would one that expects a raw control character in the quotation, and that still has to be checked.

New tests should pin down a label whose ellipsis lies beyond the 40th character, one with the ellipsis first, and a quotation cut between U+202E and U+202C. A view with a half-visible empty paragraph and a chart label containing a percent sign followed by a digit would cover the rest. These can look for the added parts of the sentence and leave exact pixel values alone, since those depend on the font.

@@ -32,16 +32,48 @@
 
 const QChar ellipsis(0x2026);
 
+// Makes a quoted text safe to read inside a fault: line breaks become spaces, and characters that
+// draw nothing themselves are written as code points, such as <U+202E>. Left as it is, a direction
+// override would turn the rest of the sentence backwards.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            shown += u' ';
+        else if (category == QChar::Other_Format || category == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says where the first ellipsis of `text` stands and quotes its surroundings, since the name a
+// fault starts with may be cut before it. The text must hold an ellipsis.
+QString ellipsisPlace(const QString &text)
+{
+    constexpr int around = 12;
+    const int at = int(text.indexOf(ellipsis));
+    const int start = std::max(0, at - around);
+    // The excerpt is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral(" at character %1 of %2, near \"%3\"")
+        .arg(at + 1)
+        .arg(int(text.size()))
+        .arg(spelledOut(text.mid(start, at - start + 1 + around)));
+}
+
 // Builds the name a fault starts with, such as QLabel#filename "clip.mov" in header: class, object
-// name, text, then the nearest named part around it. The text is cut to 40 characters and its line
-// breaks become spaces, so a fault stays on one line.
+// name, text, then the nearest named part around it. The text is cut to 40 characters before it is
+// spelled out, so the limit counts characters of the text itself.
 QString describe(const QWidget *widget, const QString &text = {})
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += u'#' + widget->objectName();
     if (!text.isEmpty())
-        name += QStringLiteral(" \"") + text.left(40).replace(u'\n', u' ') + u'"';
+        name += QStringLiteral(" \"") + spelledOut(text.left(40)) + u'"';
     // Where it stands: the nearest part of the window with a name.
     for (const QWidget *part = widget->parentWidget(); part && !part->isWindow(); part = part->parentWidget()) {
         // Names starting with qt_ belong to Qt's own inner widgets, such as a scroll area's
@@ -107,7 +139,7 @@
     const QRect room = label->contentsRect();
     const bool mayElide = elidesByDesign(label, elidedByDesign);
     if (text.contains(ellipsis) && !mayElide)
-        faults << describe(label, text) + QStringLiteral(": shortened");
+        faults << describe(label, text) + QStringLiteral(": shortened") + ellipsisPlace(text);
     if (label->wordWrap()) {
         // heightForWidth() counts the label's margins, so it is compared with the whole height and
         // not with the contents rectangle.
@@ -158,7 +190,7 @@
     if (text.isEmpty())
         return;
     if (text.contains(ellipsis) && !elidesByDesign(button, elidedByDesign))
-        faults << describe(button, text) + QStringLiteral(": shortened");
+        faults << describe(button, text) + QStringLiteral(": shortened") + ellipsisPlace(text);
     const QFontMetrics metrics = button->fontMetrics();
     if (button->height() < lineNeed(metrics, text))
         faults << describe(button, text)
@@ -201,11 +233,13 @@
             // one from 90 to 105 is cut, and one starting at 100 is hidden whole and passes.
             if (line.top() < bottom && line.bottom() >= bottom)
                 faults << describe(view, block.text())
-                              + QStringLiteral(": line %1 is cut at the bottom edge (%2 to %3 of %4)")
+                              + QStringLiteral(": line %1 is cut at the bottom edge (%2 to %3 of %4), paragraph %5 of %6")
                                     .arg(n + 1)
                                     .arg(line.top())
                                     .arg(line.bottom())
-                                    .arg(bottom);
+                                    .arg(bottom)
+                                    .arg(block.blockNumber() + 1)
+                                    .arg(view->document()->blockCount());
         }
     }
 }
@@ -226,8 +260,12 @@
             text = rich->toPlainText();
         else if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
             text = simple->text();
-        if (text.contains(ellipsis))
-            faults << describe(view, text) + QStringLiteral(": a drawn label is shortened");
+        if (text.contains(ellipsis)) {
+            // The view's name does not tell its labels apart, so the item's own place is added.
+            const QPoint place = item->scenePos().toPoint();
+            faults << describe(view, text) + QStringLiteral(": a drawn label is shortened") + ellipsisPlace(text)
+                          + QStringLiteral(", placed at (%1,%2) in the scene").arg(place.x()).arg(place.y());
+        }
     }
 }
 
